The handle storage for GDI+ graphics and for solid fills is written out twice, with accessors that differ only in the type they hold, and deletion has to be handed the matching table each time. Please reduce this to a single definition, so that a further kind of object needs no third copy. Every call must keep returning the statuses it returns today.

graphicsTable() and fills() have the same body: a function-local static reference to a HandleTable allocated with new, which is then returned. The only difference is the element type, Graphics or Fill. The remove helper is already a template over Object, yet it still takes the table as a parameter, so GdipDeleteGraphics and GdipDeleteBrush each name a table whose type already determines everything. Another kind of brush or a pen would need a third accessor with the same body.

The element type is the only thing that varies, so I make it the template parameter of one accessor, tableOf<Object>(). Each instantiation has its own static, which means tableOf<Graphics>() and tableOf<Fill>() remain two separate tables, created on first use and never destroyed, as now. remove then finds its table from Object and needs only the handle. Object can no longer be deduced, because the handle is a void*, so the two delete calls spell it out as remove<Graphics>(graphics) and remove<Fill>(brush).

I considered keeping graphicsTable() and fills() as one-line wrappers around the template. That would touch fewer lines, but it leaves two names per table and still needs a new wrapper for each new kind. One shared table for both kinds would be worse: GpGraphics and GpBrush are both void, so the compiler accepts a brush where graphics are expected, and the separate tables are what catches that mistake at run time. A shared table would need an extra check of the kind at each lookup.

Suppose GdipCreateSolidFill stores 0x10004 in brush, and a caller passes that value to GdipDeleteGraphics while GDI+ is running. Today remove searches the Graphics table, finds nothing and gives InvalidParameter, and the fill survives. With remove<Graphics> the search goes to tableOf<Graphics>(), with the same status and the same surviving fill. Passing 0x10004 to GdipDeleteBrush gives Ok the first time and InvalidParameter the second time, before and after. In fillEllipse, both lookups still happen before the combined check, so a null graphics handle with a valid brush still gives InvalidParameter.

One detail of timing does move. Today the delete functions evaluate graphicsTable() or fills() as an argument, so the table is created even when whenGdiPlusRuns then refuses the call. Now tableOf<Object>() runs inside the lambda, so a refused delete no longer creates an empty table. The caller still gets GdiplusNotInitialized and cannot notice the difference. The signatures of the exported functions stay as they are, so the calendar painting code, which creates, uses and deletes both kinds of object, needs no change. The property most worth pinning in a test is the separation of the two kinds: deleting a brush handle as graphics gives InvalidParameter, and deleting it as a brush afterwards still gives Ok.

@@ -20,31 +20,29 @@
     QColor color;
 };
 
-HandleTable<void*, Graphics>& graphicsTable()
+// Each kind of object has a table of its own, so a handle of one kind is unknown to the other.
+template <class Object>
+HandleTable<void*, Object>& tableOf()
 {
-    static auto& table = *new HandleTable<void*, Graphics>;
-    return table;
-}
-
-HandleTable<void*, Fill>& fills()
-{
-    static auto& table = *new HandleTable<void*, Fill>;
+    static auto& table = *new HandleTable<void*, Object>;
     return table;
 }
 
 template <class Object>
-Gdiplus::GpStatus remove(HandleTable<void*, Object>& table, void* handle)
+Gdiplus::GpStatus remove(void* handle)
 {
     // Removing an unknown or already removed handle gives InvalidParameter.
-    return whenGdiPlusRuns([&] { return table.remove(handle) ? Gdiplus::Ok : Gdiplus::InvalidParameter; });
+    return whenGdiPlusRuns([&] {
+        return tableOf<Object>().remove(handle) ? Gdiplus::Ok : Gdiplus::InvalidParameter;
+    });
 }
 
 Gdiplus::GpStatus fillEllipse(void* graphicsHandle, void* brushHandle, const QRect& area)
 {
     // Unknown graphics or brush handles give InvalidParameter; graphics whose context no longer
     // exists give GenericError.
-    const auto graphics = graphicsTable().find(graphicsHandle);
-    const auto brush = fills().find(brushHandle);
+    const auto graphics = tableOf<Graphics>().find(graphicsHandle);
+    const auto brush = tableOf<Fill>().find(brushHandle);
     if (!graphics || !brush)
         return Gdiplus::InvalidParameter;
     const auto context = findContext(graphics->dc);
@@ -77,20 +75,20 @@
         // An unknown dc is reported as OutOfMemory, and *graphics is left unchanged.
         if (!findContext(dc))
             return OutOfMemory;
-        *graphics = graphicsTable().add(std::make_shared<Graphics>(Graphics{dc}));
+        *graphics = tableOf<Graphics>().add(std::make_shared<Graphics>(Graphics{dc}));
         return Ok;
     });
 }
 
 GpStatus GdipDeleteGraphics(GpGraphics* graphics)
 {
-    return remove(graphicsTable(), graphics);
+    return remove<Graphics>(graphics);
 }
 
 GpStatus GdipSetSmoothingMode(GpGraphics* handle, SmoothingMode mode)
 {
     return whenGdiPlusRuns([&] {
-        const auto graphics = graphicsTable().find(handle);
+        const auto graphics = tableOf<Graphics>().find(handle);
         // Only the default and the antialiased modes are accepted; anything else leaves the mode
         // as it was.
         if (!graphics || (mode != SmoothingModeDefault && mode != SmoothingModeAntiAlias))
@@ -106,14 +104,14 @@
     return whenGdiPlusRuns([&] {
         if (!brush)
             return InvalidParameter;
-        *brush = fills().add(std::make_shared<Fill>(Fill{QColor::fromRgba(color)}));
+        *brush = tableOf<Fill>().add(std::make_shared<Fill>(Fill{QColor::fromRgba(color)}));
         return Ok;
     });
 }
 
 GpStatus GdipDeleteBrush(GpBrush* brush)
 {
-    return remove(fills(), brush);
+    return remove<Fill>(brush);
 }
 
 GpStatus GdipFillEllipseI(GpGraphics* graphics, GpBrush* brush, INT x, INT y, INT width, INT height)
